The device traits table is only correct if its rows keep a few rules: there is one row for each type from 0 to 6, the PCIe link speed, Gen5 and LTSSM history values belong together, and the compute-unit numbers add up. Today these rules exist only as comments. A missing, misplaced or contradictory row still compiles, and the tools then work with wrong properties for a card. The build should fail on such a table, or on one where two types share a chip family, and point at the offending row where there is one. Lookups must return what they return today.

The table is the one place where the program learns what a device type can do, and its correctness rests on rules that are written in prose. The comment above `rows` ties the 2-bit speed field to the absence of Gen5 and to a 48-byte LTSSM history. The comments at `device_traits_of` say that each row has a distinct `device_type` from 0 through 6 and that the banked compute-unit numbers multiply out. No code holds the table to any of this.

The most serious consequence comes from the fallback. `device_traits_of` ends with `return rows[0]`, which is the intended answer for a type such as 9 or -1. A type that should be in the table but is not takes the same path, though. The caller gets a valid reference and has no sign that the row belongs to another chip, apart from the row's own values such as a `device_type` of 0.

The row for type 6 makes a good example. If someone loses it while reorganising the table, the file still compiles, the loop finds no match for 6, and `device_traits_of(6)` returns the row of type 0. With the new rules the table has six rows while `device_type_count` is 7, so the first `static_assert` fails and no program is built from that table.

The second example is a row that contradicts itself. Type 3 has `cu_bits` of {16, 11}, and its total is 8 × 11 = 88. Suppose the width is mistyped as 16 and `cu_total` stays at 88. Today that compiles, and `device_traits_of(3)` hands out the row as it is. Under `cu_fields_consistent` the product is 8 × 16 = 128, which is not 88, so `first_bad_row` yields 3 and the build stops.

The callers make such mistakes expensive. The LTSSM code takes its size from `ltssm_history_bytes`, the PCIe check returns `gen5` directly, and the metrics code switches on `family`. None of these would crash on a wrong value. They would probably just report something false about a card, and that is hard to trace back to a table row.

I want the check at compile time because everything it needs is already constant. `rows` is a `constexpr` array, the register addresses are `constexpr`, and `reg_field` is a plain value type. A check on the first call would cost something at run time, and it would need a decision about what to do on failure in the middle of a job. A `static_assert` avoids both questions.

Another way would be to derive the dependent values, for example to compute `cu_total` from the engines and the width, or to build the PCIe values from one core kind. That removes the redundancy, but it also hides numbers that a reader can now look up in the row itself. The structure is declared in a header that other code uses, so the fields have to stay filled in anyway. I prefer to keep the rows literal and to verify them.

For the PCIe rule I write both sides. A row that uses `A_PCIE_LC_SPEED_CNTL` must use that register's field, have no Gen5 and keep 48 bytes. Any other row must use `A_PCIE_LC_SPEED_STATUS` with its own field, have Gen5 and keep 80 bytes. Pairing the register with its field matters, because reading one register with the other one's shift and width gives a plausible but wrong speed. `reg_field` has no equality operator, so a small `same_field` compares shift and width.

The second half of that rule is stricter than the present comment, which speaks only about the 2-bit chips. A future chip could use the status register and still stop at Gen4, and then the assertion would reject it. I accept that. Whoever adds the chip has to change the rule deliberately, which is better than a forgotten `gen5` passing unnoticed.

The compute-unit rule depends on `cu_count`. For `none`, the engines, the bits and the total must be zero. For `fused64`, the total is 64 and the banked values stay zero. For `banked`, the engines and the width must be positive, the bits must end within 32 bits, and the product must equal the total. The value {16, 16} ends at bit 32 exactly, so the bound has to be `<=`. I assume that the masks are 32-bit register values, which is probably so because 32 bits is also the default width of `reg_field`.

For the device types I require that `device_type` equals the position in the array. That one condition gives distinct types without gaps, and it guarantees that `rows[0]` really is the row of type 0, on which the fallback relies. It does not notice a row missing at the end, so the comparison with `device_type_count` is needed as well. The family check is separate: two rows with the same `family` would send two chips into the same branch of a switch.

Once field and position agree, the lookup could index the array directly. I leave the loop alone, because seven comparisons cost next to nothing and the request is about the table, not about the search. The results for types in the table, for 9 and for -1 therefore stay as they are. Only the comments change there, since they can now say that the build guarantees what they used to merely claim.

A failure has to be easy to act on. An assertion over the whole array that yields only false would leave the maintainer to search every row. So the helper functions return the position of the first bad row, or -1 if there is none, and the assertions compare the result with -1. Compilers usually print both sides of a failed comparison, and because position and type are meant to be equal, the number names the device type too. An initialiser that leaves out `ltssm_history_bytes` is also caught, because the value becomes 0, which is neither 48 nor 80.

For the lookup, a test should pin that types 0 to 6 each return a row with their own `device_type`, and that 9 and -1 return the same object as 0. The assertions test themselves whenever the file is compiled. I would still try them once by hand, by mistyping a width and by removing the last row, to see that each mistake stops the build with a readable message. The rows keep their present values, so nothing changes for the callers.

@@ -1,4 +1,5 @@
-// One row per device type (0..6).
+// One row per device type (0..6). The build fails when a row is missing, out of place or
+// contradicts itself.
 #include "device_traits.h"
 
 #include <iterator>
@@ -7,8 +8,46 @@
 
 namespace {
 
+// Every device type from 0 to 6 needs a row: a type without one would silently get the row
+// of type 0.
+constexpr int device_type_count = 7;
+
+constexpr bool same_field(const reg_field& a, const reg_field& b)
+{
+    return a.shift == b.shift && a.width == b.width;
+}
+
 // The chips whose PCIe core keeps the current speed in the 2-bit field of the speed
-// control register cannot show Gen5 and keep a 48-byte LTSSM history.
+// control register cannot show Gen5 and keep a 48-byte LTSSM history. The others have the
+// 3-bit field of the speed status register, run at Gen5 and keep 80 bytes.
+constexpr bool pcie_core_consistent(const device_traits& row)
+{
+    if (row.speed_reg == A_PCIE_LC_SPEED_CNTL)
+        return same_field(row.speed_field, PCIE_LC_SPEED_CNTL_CURRENT_SPEED) && !row.gen5 &&
+               row.ltssm_history_bytes == 48;
+    return row.speed_reg == A_PCIE_LC_SPEED_STATUS &&
+           same_field(row.speed_field, PCIE_LC_SPEED_STATUS_CURRENT_SPEED) && row.gen5 &&
+           row.ltssm_history_bytes == 80;
+}
+
+// Only banked chips have shader engines and CU bits, and their cu_total is shader_engines times
+// the width of cu_bits: 8 * 16 = 128 for type 2 and 8 * 11 = 88 for type 3.
+constexpr bool cu_fields_consistent(const device_traits& row)
+{
+    const bool no_banks = row.shader_engines == 0 && same_field(row.cu_bits, {0, 0});
+    switch (row.cu_count) {
+    case cu_count_kind::none:
+        return no_banks && row.cu_total == 0;
+    case cu_count_kind::fused64:
+        return no_banks && row.cu_total == 64;
+    case cu_count_kind::banked:
+        return row.shader_engines > 0 && row.cu_bits.width > 0 &&
+               row.cu_bits.shift + row.cu_bits.width <= 32 &&
+               row.cu_total == row.shader_engines * int(row.cu_bits.width);
+    }
+    return false;
+}
+
 constexpr device_traits rows[] = {
     {
         .device_type = 0,
@@ -131,25 +170,63 @@
     },
 };
 
+// The checks below return the position of the first bad row, or -1 when there is none.
+// Compilers usually print that number when an assertion fails, which points at the row to mend.
+constexpr int first_bad_row(bool (*ok)(const device_traits&))
+{
+    for (int i = 0; i < int(std::size(rows)); i++)
+        if (!ok(rows[i]))
+            return i;
+    return -1;
+}
+
+// A row belongs at the position of its device type, so types are distinct and have no gaps.
+constexpr int first_misplaced_row()
+{
+    for (int i = 0; i < int(std::size(rows)); i++)
+        if (rows[i].device_type != i)
+            return i;
+    return -1;
+}
+
+// Code that switches on the family must be able to tell any two types apart.
+constexpr int first_repeated_family()
+{
+    for (int i = 0; i < int(std::size(rows)); i++)
+        for (int j = 0; j < i; j++)
+            if (rows[i].family == rows[j].family)
+                return i;
+    return -1;
+}
+
+static_assert(int(std::size(rows)) == device_type_count, "one row per device type");
+static_assert(first_misplaced_row() == -1, "device_type differs from the row's position");
+static_assert(first_repeated_family() == -1, "two device types share a chip family");
+static_assert(first_bad_row(pcie_core_consistent) == -1,
+              "speed register, speed field, gen5 and LTSSM history do not belong together");
+static_assert(first_bad_row(cu_fields_consistent) == -1,
+              "compute-unit fields do not match cu_count or each other");
+
 }  // namespace
 
 // Searches the table linearly and returns a reference into a constexpr array with static storage,
 // so the reference stays valid for the whole run and callers may keep it. Each of the seven rows
-// carries a distinct device_type, 0 through 6, so at most one row can match. For example,
+// carries a distinct device_type, 0 through 6, which the build checks, so exactly one row matches
+// a type in that range. For example,
 // device_traits_of(3) yields the row with HBM, the by_work_mode lane map and cu_bits {16, 11}.
 const device_traits& device_traits_of(int device_type)
 {
     // Rows are matched by their device_type field, not by their position in the array, and the
-    // first row whose field equals the argument wins. In both banked rows cu_total equals
-    // shader_engines times the width of cu_bits: 8 × 16 = 128 for type 2 and 8 × 11 = 88 for type
-    // 3.
+    // first row whose field equals the argument wins. The assertions above keep field and position
+    // equal, so there is never a second match.
     for (const device_traits& row : rows)
         if (row.device_type == device_type)
             return row;
     // Any type not in the table, whether negative or above 6, falls back to the row of type 0.
     // That row has family unknown, no PCIe eye capture, no HBM, no compute-unit count, and the
     // status register as the place of the link speed. So device_traits_of(9) and
-    // device_traits_of(-1) both return the same row as device_traits_of(0).
+    // device_traits_of(-1) both return the same row as device_traits_of(0). The assertions above
+    // also make sure that the first row is the one of type 0.
     return rows[0];
 }
 
